Saving a receipt from the main window or the history window silently overwrites an earlier receipt of the same name in the chosen folder. The masked and the full-ID receipt of one entry share a name, so the second destroys the first. When the folder already holds either file of that name, ask the user whether to replace it, save beside it under a numbered name, or cancel without a further message. If the main window has moved on to another search by then, refuse with a reason. The saves without dialogs must keep replacing as they do today.

WriteReceipt builds one base path from the folder and ReceiptBaseName(entry), appends .png and .txt, and writes both files. Nothing in it looks at what the folder already holds. The header describes the base name as the entry's name followed by its local time to the second, so the name depends on the entry alone. Two saves of one entry into one folder therefore always aim at the same two files.

That matters because the two saves need not have the same content. SaveMain passes a screen capture and false for fullId, while SaveEntry passes a drawn picture and whatever fullId its caller chose. The history window passes the user's own choice there. A masked receipt, a full-ID receipt and a main window receipt of one search are three different documents with one name.

Take an entry named 甲 whose local time is 2024-03-05 09:10:11. Its base name is 甲_20240305-091011. Today a user saves it masked and then saves it again with the full ID into the same folder. The second save writes to 甲_20240305-091011.png and .txt again, and Report announces success with exactly the paths that it announced the first time. The masked receipt is gone and nothing has said so.

The program already treats this differently elsewhere: AskFileToSave is declared as confirming the replacement of an existing file first. Receipts miss that protection because the user picks a folder and not a file, so the system dialog has no file name to check. The check has to be made here, once the entry and therefore the name are known.

I could number every clashing receipt without asking, but a user who repeats a save to correct it would collect copies. I could also only offer to replace or cancel, but the masked and full-ID pair is a good reason to want both files. A question with three answers covers these cases: yes replaces, no saves under a numbered name, and cancel writes nothing. I make no the default button, because a hasty Enter should not destroy a document.

The question belongs only to the functions that already show dialogs. SaveMainReceiptTo and SaveEntryReceiptTo are documented as working without a dialog, and the GUI tests call them, so a message box there would hang a test run. I add a parameter of a small enum type to SaveMain and SaveEntry, defaulting to replacement, and only the two WithDialog functions pass kAsk. The calls without dialogs then stay exactly as they are written.

Either file of the pair counts as an existing receipt. If only the .txt remains because someone moved the picture away, a save would still overwrite that text, so checking the .png alone would be wrong. ReceiptExists therefore tests both names with GetFileAttributesW. The numbered name follows the same rule: a number is free only when neither of its two files exists, so the new pair never mixes with half of another one.

Numbering starts at 2, which reads naturally next to an unnumbered first receipt. In the example above, answering no gives 甲_20240305-091011 (2).png and the matching .txt, while the masked pair stays untouched. If the pair numbered 2 is there as well, the next save offers (3). The question shows the numbered name before the user answers, so the result is no surprise.

The numbered name also has to reach the text file, which records the picture's file name. WriteReceipt derives that name from files.png, so it comes out right as long as files.png is built from the chosen base. I therefore give the writing code a base path instead of a folder, under the name WriteReceiptAs, and keep WriteReceipt with its public signature as a thin call that builds the usual base. Its callers get the same files as before.

Cancelling needs its own outcome. Today Report takes an empty png path to mean failure and shows an error box, which would be wrong for a user who has just pressed cancel. The failures in SaveMain, SaveEntry and the writing code set a reason, so an empty png path with an empty reason can stand for a cancelled save. Report returns silently in that case, in line with how a cancelled folder choice ends today.

For the main window receipt the order of steps matters. The picture is copied from the screen, and a comment there already notes that a dialog may just have covered the window. I ask the question after the entry is read but before any work on the picture, so the box is closed when the window is brought up and repainted. A cancel at that point also leaves the ID field untouched.

Waiting for an answer opens a new gap, though. A worker may finish another search while the box is open, and the main window would then show rows that do not belong to the entry already read. The capture and the text would contradict each other. I keep the value of ShownSearchEntry from the start and compare it after the question; if it differs, the save stops with a reason asking the user to save again. Without a question, the comparison follows almost immediately and practically always holds.

SaveEntry needs no such check, because its picture is drawn from the same entry that supplies the text. There the question simply comes before RenderEntryPng, so nothing is drawn for a save that the user cancels. I leave the cleanup after a failed text write as it is: the new picture is still deleted, for a numbered receipt as much as for an ordinary one.

A test can pin down the part without dialogs: two calls of SaveEntryReceiptTo with the same entry and folder should return the same two paths and leave only that pair. The three answers need a test that can press message box buttons. It should check that no leaves the first pair's bytes unchanged and that the numbered text names the numbered picture, that yes replaces the pair, and that cancel leaves the folder as it was and shows no error box.

@@ -4,7 +4,8 @@
  * side by side in a chosen folder, under a name built from the entry's name and local time. The
  * picture is either captured from the screen for the search the main window shows, with the ID
  * field masked meanwhile, or drawn from the entry in the main window's shape. The *To functions
- * drop the failure reason; the *WithDialog functions ask for a folder and report the outcome in a
+ * drop the failure reason and replace files of the same name; the *WithDialog functions ask for a
+ * folder, ask again when it already holds a receipt of that name, and report the outcome in a
  * message box.
  */
 #include "app/receipt.h"
@@ -97,20 +98,61 @@
   return ok ? folder : L"";
 }
 
-// An empty png path marks failure, because Save clears files whenever WriteReceipt fails.
+// What a save does when the folder already holds files of the receipt's name.
+enum class Existing { kReplace, kAsk };
+
+// One file of the pair is enough, since a save writes both names.
+bool ReceiptExists(const std::wstring& base) {
+  return GetFileAttributesW((base + L".png").c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetFileAttributesW((base + L".txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// " (2)", or the first higher number under which neither file exists.
+std::wstring FreeSuffix(const std::wstring& base) {
+  for (int number = 2;; ++number) {
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    if (!ReceiptExists(base + suffix)) return suffix;
+  }
+}
+
+// The path of both files without their extension. When files of that name are there and `existing`
+// is kAsk, the user chooses: replace them, save beside them under a numbered name (the default
+// button), or cancel, which gives an empty path.
+std::wstring ChooseBase(const std::wstring& folder, const SearchEntry& entry, Existing existing) {
+  const std::wstring name = ReceiptBaseName(entry);
+  const std::wstring base = folder + L"\\" + name;
+  if (existing == Existing::kReplace || !ReceiptExists(base)) return base;
+  const std::wstring suffix = FreeSuffix(base);
+  const int answer = ShowMessage("文件夹中已有同名的查询凭证：\r\n" + WideToGbk(name) +
+                                     "\r\n\r\n是：替换已有凭证\r\n否：另存为 " + WideToGbk(name + suffix) +
+                                     "\r\n取消：不保存",
+                                 "提示", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer == IDYES) return base;
+  if (answer == IDNO) return base + suffix;
+  return {};
+}
+
+// An empty png path marks a save that left no receipt, because Save clears files whenever
+// WriteReceiptAs fails. Every failure gives a reason; without one the user cancelled, and no
+// message is needed.
 void Report(const ReceiptFiles& files, const std::string& reason) {
+  if (files.png.empty() && reason.empty()) return;
   if (files.png.empty())
     ShowMessage("查询凭证没有保存：\r\n" + reason, "Fail!", MB_ICONERROR);
   else
     ShowMessage("查询凭证已保存：\r\n" + WideToGbk(files.png) + "\r\n" + WideToGbk(files.txt), "提示", MB_ICONINFORMATION);
 }
 
-ReceiptFiles Save(const std::wstring& folder, const SearchEntry& entry, const std::vector<std::uint8_t>& png,
+// WriteReceipt with the path of both files, without their extension, already chosen.
+bool WriteReceiptAs(const std::wstring& base, const SearchEntry& entry, const std::vector<std::uint8_t>& png,
+                    bool fullId, ReceiptFiles& files, std::string& reason);
+
+ReceiptFiles Save(const std::wstring& base, const SearchEntry& entry, const std::vector<std::uint8_t>& png,
                   bool fullId, std::string& reason) {
   ReceiptFiles files;
-  // WriteReceipt sets the paths before writing, so clearing them keeps a failed save from naming
+  // WriteReceiptAs sets the paths before writing, so clearing them keeps a failed save from naming
   // files.
-  if (!WriteReceipt(folder, entry, png, fullId, files, reason)) files = {};
+  if (!WriteReceiptAs(base, entry, png, fullId, files, reason)) files = {};
   return files;
 }
 }  // namespace
@@ -235,15 +277,15 @@
   return PngOf(bitmap.get());
 }
 
+namespace {
 // The picture is written first, so the text can carry its name and the SHA-256 of exactly the
 // bytes that were written.
-bool WriteReceipt(const std::wstring& folder, const SearchEntry& entry, const std::vector<std::uint8_t>& png,
-                  bool fullId, ReceiptFiles& files, std::string& reason) {
+bool WriteReceiptAs(const std::wstring& base, const SearchEntry& entry, const std::vector<std::uint8_t>& png,
+                    bool fullId, ReceiptFiles& files, std::string& reason) {
   if (png.empty()) {
     reason = "无法生成截图。";
     return false;
   }
-  const std::wstring base = folder + L"\\" + ReceiptBaseName(entry);
   files.png = base + L".png";
   files.txt = base + L".txt";
   const std::string pngBytes(png.begin(), png.end());
@@ -256,18 +298,35 @@
   }
   return true;
 }
+}  // namespace
+
+// Files already there under the entry's own name are replaced.
+bool WriteReceipt(const std::wstring& folder, const SearchEntry& entry, const std::vector<std::uint8_t>& png,
+                  bool fullId, ReceiptFiles& files, std::string& reason) {
+  return WriteReceiptAs(folder + L"\\" + ReceiptBaseName(entry), entry, png, fullId, files, reason);
+}
 
 // True only while the main window shows a search that was written and answered, as JournalSearch
 // sets it.
 bool CanSaveMainReceipt() { return ShownSearchEntry() != 0; }
 
 namespace {
-ReceiptFiles SaveMain(const std::wstring& folder, std::string& reason) {
+ReceiptFiles SaveMain(const std::wstring& folder, std::string& reason, Existing existing = Existing::kReplace) {
   Journal* journal = ProgramJournal();
+  const long long shown = ShownSearchEntry();
   // A missing journal and an entry that cannot be read both give the same reason.
-  const auto entry = journal ? journal->ReadSearch(ShownSearchEntry()) : std::nullopt;
+  const auto entry = journal ? journal->ReadSearch(shown) : std::nullopt;
   if (!entry) {
     reason = "这次查询没有写入查询记录，无法出具凭证。";
+    return {};
+  }
+  // Any question comes before the capture, so that its box is closed when the picture is taken.
+  const std::wstring base = ChooseBase(folder, *entry, existing);
+  if (base.empty()) return {};
+  // Another search may have been answered while the question was open; the picture would then
+  // show other rows than the text.
+  if (ShownSearchEntry() != shown) {
+    reason = "主窗口显示的查询已经改变，请重新保存查询凭证。";
     return {};
   }
   // The picture is what the screen shows: bring the window up and let it finish painting
@@ -286,18 +345,21 @@
   const std::vector<std::uint8_t> png = CaptureWindowPng(main);
   SetWindowTextW(idBox, typed.c_str());
   // The main receipt always masks the ID number, in the picture and in the text.
-  return Save(folder, *entry, png, false, reason);
-}
-
-ReceiptFiles SaveEntry(const std::wstring& folder, long long id, bool fullId, std::string& reason) {
+  return Save(base, *entry, png, false, reason);
+}
+
+ReceiptFiles SaveEntry(const std::wstring& folder, long long id, bool fullId, std::string& reason,
+                       Existing existing = Existing::kReplace) {
   Journal* journal = ProgramJournal();
   const auto entry = journal ? journal->ReadSearch(id) : std::nullopt;
   if (!entry) {
     reason = "找不到这条查询记录。";
     return {};
   }
+  const std::wstring base = ChooseBase(folder, *entry, existing);
+  if (base.empty()) return {};
   // Here the picture is drawn from the entry, so fullId decides for both the picture and the text.
-  return Save(folder, *entry, RenderEntryPng(*entry, fullId), fullId, reason);
+  return Save(base, *entry, RenderEntryPng(*entry, fullId), fullId, reason);
 }
 }  // namespace
 
@@ -313,13 +375,13 @@
 }
 
 void SaveMainReceiptWithDialog() {
-  // Ends silently when no answered search is shown, and likewise when the folder choice is
-  // cancelled.
+  // Ends silently when no answered search is shown, and likewise when the folder choice or the
+  // question about an existing receipt is cancelled.
   if (!CanSaveMainReceipt()) return;
   const std::wstring folder = PickFolder(AppState().mainWindow);
   if (folder.empty()) return;
   std::string reason;
-  const ReceiptFiles files = SaveMain(folder, reason);
+  const ReceiptFiles files = SaveMain(folder, reason, Existing::kAsk);
   Report(files, reason);
 }
 
@@ -327,6 +389,6 @@
   const std::wstring folder = PickFolder(owner);
   if (folder.empty()) return;
   std::string reason;
-  const ReceiptFiles files = SaveEntry(folder, entryId, fullId, reason);
+  const ReceiptFiles files = SaveEntry(folder, entryId, fullId, reason, Existing::kAsk);
   Report(files, reason);
 }
